The join benchmark times only one kind of chain: pieces of a single wavy cubic, all polynomial and all of one degree. Section loops are often made of lines and arcs, where a join has to bring pieces of different degree together and keep rational weights right, and none of that is measured today. Please add a Join/stairs:N case: a chain of straight lines and quarter arcs with both tangent joints and true corners, run at 10 and 100 pieces and reporting the same counters against the reference. The existing Join/chain cases must keep their names and geometry.

The benchmark builds its input in the Scene constructor. It allocates one cubic record of count * kSpansPerPiece + kOrder - 1 poles, fills it with a sine and cosine wave whose weights are all 1.0, and cuts it into count pieces with em0941. Every third piece has its second pole turned about its first, which makes a corner there. RegisterCases then registers this chain at 10 and 100 pieces, and that is the entire input the join ever gets here.

Every piece therefore has order 4 and is polynomial. Two parts of joining never do real work on such a chain: raising pieces to a common degree, and handling weights that vary along a piece. The join interface describes both. Pieces are raised to the highest degree among them, and a joint next to a rational piece keeps its knot even where the curve is tangent-continuous there. A profile of lines and arcs needs both, so the present timings and pole counts say little about such a loop.

The cause is simply that the geometry is written straight into the constructor. Everything after it in the loop, meaning the twin for the reference, the entity and the section data, only needs a record for each piece and does not care where that record came from. So I move the making of the pieces out of Scene and hand the constructor a function that returns the records. The wavy cubic becomes one such function and the new chain a second.

I could instead pass a flag and branch inside the constructor. That would put two unrelated shapes in the middle of code about parts and sections, and the arc construction would sit beside the pole arithmetic of the wave. A plain function pointer type, PieceMaker, is enough, since neither shape needs any state beyond the count. A second scene class would duplicate the section setup and the measuring for no gain.

For the new shape I want tangent joints, true corners, lines and arcs in the smallest repeating pattern. A staircase with rounded inner turns gives that with a period of three pieces: a line along x, a quarter arc that turns from x to y, and a line along y. The next period starts along x again, so it meets the previous line at a right angle. Like the wave, it has a corner at every third joint, which keeps the two cases easy to compare.

The staircase also has to chain without ambiguity. Loops are found by taking the first unused object that touches an end within the chaining tolerance, so a shape that came back to an earlier point could be chained in the wrong order. Every piece of the staircase moves up in x or in y and never down in either, so the chain cannot return to a point it has left. With lines of length 5 and a radius of 2, the joints are also very far apart compared with kTolerance, which is 1e-3.

The arc needs care with its angles. A piece that arrives along x and must leave along y turns left, so its centre lies one radius above the current point. With the axes x and y, the angle runs from minus a quarter turn to zero. At minus a quarter turn the point is directly below the centre and the tangent points along x; at zero the point is to the right of the centre and the tangent points along y. Both tangents therefore agree with the neighbouring lines.

A worked start makes this concrete. Piece 0 runs from (0, 0) to (5, 0). Piece 1 is the arc about (5, 2), ending at (7, 2), and piece 2 runs up to (7, 7). Piece 3 starts there along x, which is the first corner. With 10 pieces, pieces 1, 4 and 7 are arcs and the other seven are lines, and the joints at the starts of pieces 3, 6 and 9 are corners. The other six joints are tangent, and each of them lies between a line and an arc.

By comparison, the present code with count 10 makes a cubic of 10 * 4 + 4 - 1 = 43 poles and cuts it into ten pieces, with corners at the starts of pieces 1, 4 and 7. The new code makes exactly the same pieces for Join/chain:10, because the pole formula, the cut ranges and the turned pole are carried over as they are. Only the place where the records are made changes, so the geometry behind the existing names stays the same.

The entities are created with kcrvev from a handle over a B-curve record. I do not want to assume that kcrvev makes line and arc entities from line and arc handles, so I convert each piece first. em0960 with option 1 gives a B-curve record that is exact for lines and arcs. The rest of the constructor then treats every piece alike, and the reference receives the same records as twins. It also means the timed join starts from B-curve entities in both cases, which the file's opening comment should say.

Ownership stays simple. The handle used for the conversion is an EVC_scoped_curve, so the line or arc goes away once its B-curve exists. The record goes into the returned vector, and the constructor passes it to ev09p1, which takes it over just as it does today. The large cubic is needed only while it is being cut, so ev0952(whole) moves into the function that makes it. If a conversion returns null, the program aborts, which is how this setup already reacts to an entity that cannot be made.

One assumption remains to be checked. testsupport::ToOcc has probably only been given polynomial records by this benchmark, and here it must also turn homogeneous poles into positions and weights. If it did not, the reference would join a different curve from ours. The deviation counters would not reliably reveal this, because they are also measured from the converted twins. It is worth confirming that an arc's twin stays at distance 2 from its centre.

For registration I loop over the two chains and, inside that, over the two counts. The wavy chain comes first, so its two benchmarks keep their names and their order, and a filter on Join/chain selects what it selects today. The lambda captures the function pointer and the count by value, because the list of chains lives only as long as the registration loop while the benchmarks run later. JoinCase gains the maker as a parameter and otherwise measures as before.

What to look for in the results follows from the shape. ours_deviation for the stairs should stay within kTolerance, and a loop that does not join already ends in an error for that case. A quarter arc probably converts to a single quadratic span; if so, ten pieces raised to degree 2 and concatenated have 21 poles, and I expect ours_poles to stay there, since every joint is either a corner or next to an arc. I would not turn that number into a check, because it depends on how the conversion splits an arc. As a counter beside ref_poles it is useful enough.

@@ -1,11 +1,14 @@
-// Joining the loop of a section into one B-curve: a chain of N cubic B-curve
-// entities (the pieces of one wavy cubic cut at its knots, so every joint is
-// smooth, and every third piece turned at its start so that the joint there is a
-// corner) in a section; ours asks the section's loop and joins it within the
+// Joining the loop of a section into one B-curve: a chain of N B-curve entities
+// in a section, either the pieces of one wavy cubic cut at its knots (so every
+// joint is smooth, and every third piece turned at its start so that the joint
+// there is a corner) or a rounded staircase of lines and quarter arcs (pieces of
+// different degree, the arcs rational, with tangent joints and corners). Ours
+// asks the section's loop and joins it within the
 // tolerance (SC_section_ask_loops, SC_loop_ask_joined_curve), the reference adds
 // the same curves as Geom_BSplineCurves to GeomConvert_CompCurveToBSplineCurve
 // with the same tolerance. Interleaved, in thread processor time.
-//   Join/chain:N   per join: "ours_cpu_ns", "ref_cpu_ns", "ratio"; "ours_poles" and
+//   Join/chain:N (the wavy cubic), Join/stairs:N (the staircase)
+//       per join: "ours_cpu_ns", "ref_cpu_ns", "ratio"; "ours_poles" and
 //       "ref_poles", the pole counts of the joined curves; "ours_deviation" and
 //       "ref_deviation", the largest distance from 21 points of each piece to the
 //       joined curve (OpenCASCADE's projection, span by span)
@@ -42,6 +45,72 @@
 constexpr int kOrder = 4;
 constexpr int kSpansPerPiece = 4;
 constexpr double kTolerance = 1e-3;
+constexpr double kStairLine = 5.0;
+constexpr double kStairRadius = 2.0;
+
+// Makes the records of a chain's pieces, end to end; they are the caller's.
+using PieceMaker = std::vector<BCURVE_DATA*> (*)(int count);
+
+// One wavy cubic, cut at every kSpansPerPiece-th knot into the pieces.
+std::vector<BCURVE_DATA*> WavyPieces(int count) {
+    const int poles = count * kSpansPerPiece + kOrder - 1;
+    BCURVE_DATA* whole = BCEV_alloc_bcurve_data(poles, kOrder, 0);
+    std::vector<double> xyzw(4 * static_cast<std::size_t>(poles));
+    for (int k = 0; k < poles; ++k) {
+        xyzw[4 * k] = 2.0 * k;
+        xyzw[4 * k + 1] = 3.0 * std::sin(0.7 * k);
+        xyzw[4 * k + 2] = std::cos(0.4 * k);
+        xyzw[4 * k + 3] = 1.0;
+    }
+    em0952(xyzw.data(), whole);
+    double range[2];
+    BCEV_ask_range(whole, range);
+    std::vector<BCURVE_DATA*> pieces;
+    for (int i = 0; i < count; ++i) {
+        const double piece[2] = {range[0] + (range[1] - range[0]) * i / count,
+                                 range[0] + (range[1] - range[0]) * (i + 1) / count};
+        BCURVE_DATA* record = em0941(whole, piece);
+        if (i % 3 == 1) {
+            // A corner at the start: the second pole turned about the first.
+            double* p = record->poles;
+            const double dx = p[4] - p[0], dy = p[5] - p[1];
+            p[4] = p[0] - dy;
+            p[5] = p[1] + dx;
+        }
+        pieces.push_back(record);
+    }
+    ev0952(whole);
+    return pieces;
+}
+
+// A rounded staircase: a line along x, a quarter arc turning from x to y and a
+// line along y, over and over; the next line along x starts at a corner.
+std::vector<BCURVE_DATA*> StairPieces(int count) {
+    const double quarter = std::acos(0.0);
+    const double x_axis[3] = {1, 0, 0}, y_axis[3] = {0, 1, 0};
+    double at[3] = {0, 0, 0};
+    std::vector<BCURVE_DATA*> pieces;
+    for (int i = 0; i < count; ++i) {
+        double end[3] = {at[0], at[1], at[2]};
+        CALC_CURVE_struct_s* shape = nullptr;
+        if (i % 3 == 1) {
+            const double centre[3] = {at[0], at[1] + kStairRadius, at[2]};
+            shape = ev05p1(ev05p0(-quarter, 0.0, centre, kStairRadius, x_axis, y_axis));
+            end[0] += kStairRadius;
+            end[1] += kStairRadius;
+        } else {
+            end[i % 3 == 0 ? 0 : 1] += kStairLine;
+            shape = ev03p1(ev03p0(at, end));
+        }
+        EVC_scoped_curve handle(shape);
+        int status = 1;
+        BCURVE_DATA* record = em0960(handle.curve, 1, &status);
+        if (record == nullptr) std::abort();  // lines and arcs convert exactly
+        pieces.push_back(record);
+        std::copy(end, end + 3, at);
+    }
+    return pieces;
+}
 
 struct Scene {
     std::string path;
@@ -51,7 +120,7 @@
     Handle(Geom_BSplineCurve) ours, ref;
     int oursPoles = 0;
 
-    explicit Scene(int count) {
+    Scene(PieceMaker makePieces, int count) {
         static bool started = (LIBFIGUR_init_zwufun(), true);
         (void)started;
         path = testsupport::TempPath("curves_join_bench.prt");
@@ -59,31 +128,10 @@
         part = PART_create_part(path.c_str(), PART_UNITS_MM, nullptr);
         CONTEXT_set_work_part(part);
         CONTEXT_set_root_part_quiet(part);
-        // One wavy cubic, cut at every kSpansPerPiece-th knot into the pieces.
-        const int poles = count * kSpansPerPiece + kOrder - 1;
-        BCURVE_DATA* whole = BCEV_alloc_bcurve_data(poles, kOrder, 0);
-        std::vector<double> xyzw(4 * static_cast<std::size_t>(poles));
-        for (int k = 0; k < poles; ++k) {
-            xyzw[4 * k] = 2.0 * k;
-            xyzw[4 * k + 1] = 3.0 * std::sin(0.7 * k);
-            xyzw[4 * k + 2] = std::cos(0.4 * k);
-            xyzw[4 * k + 3] = 1.0;
-        }
-        em0952(xyzw.data(), whole);
-        double range[2];
-        BCEV_ask_range(whole, range);
+        const std::vector<BCURVE_DATA*> pieces = makePieces(count);
         std::vector<SC_section_data_s> data(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            const double piece[2] = {range[0] + (range[1] - range[0]) * i / count,
-                                     range[0] + (range[1] - range[0]) * (i + 1) / count};
-            BCURVE_DATA* record = em0941(whole, piece);
-            if (i % 3 == 1) {
-                // A corner at the start: the second pole turned about the first.
-                double* p = record->poles;
-                const double dx = p[4] - p[0], dy = p[5] - p[1];
-                p[4] = p[0] - dy;
-                p[5] = p[1] + dx;
-            }
+            BCURVE_DATA* record = pieces[static_cast<std::size_t>(i)];
             twins.push_back(testsupport::ToOcc(record));
             EVC_scoped_curve handle(ev09p1(record));
             tag_t entity = NULL_TAG;
@@ -93,7 +141,6 @@
             SC_init_section_data(SC_RULE_CURVES, entity, false, 1e-5, kTolerance, 0.5,
                                  &data[static_cast<std::size_t>(i)]);
         }
-        ev0952(whole);
         const double at[3] = {0, 0, 0}, along[3] = {1, 0, 0};
         if (SC_create_section(data[0].seed, count, data.data(), data[0].seed, at, along, false, &section) != 0)
             std::abort();
@@ -144,8 +191,8 @@
     }
 };
 
-void JoinCase(benchmark::State& state, int count) {
-    Scene scene(count);
+void JoinCase(benchmark::State& state, PieceMaker makePieces, int count) {
+    Scene scene(makePieces, count);
     bool ok = true;
     testsupport::InterleavedPair(
         state, 1, [&] { ok = scene.Ours() && ok; }, [&] { scene.Reference(); }, [] {});
@@ -160,10 +207,18 @@
 }
 
 void RegisterCases() {
-    for (int count : {10, 100})
-        benchmark::RegisterBenchmark(("Join/chain:" + std::to_string(count)).c_str(), [count](benchmark::State& state) {
-            JoinCase(state, count);
-        })->Unit(benchmark::kMicrosecond);
+    struct Chain {
+        std::string name;
+        PieceMaker makePieces;
+    };
+    for (const Chain& chain : {Chain{"Join/chain:", WavyPieces}, Chain{"Join/stairs:", StairPieces}}) {
+        const PieceMaker makePieces = chain.makePieces;
+        for (int count : {10, 100})
+            benchmark::RegisterBenchmark((chain.name + std::to_string(count)).c_str(),
+                                         [makePieces, count](benchmark::State& state) {
+                                             JoinCase(state, makePieces, count);
+                                         })->Unit(benchmark::kMicrosecond);
+    }
 }
 
 }  // namespace
